The text field tests check the numeric rule by calling uwTextField::Sanitise directly, and they check the character limit by typing only. Neither shows that a numeric field on screen stays a number while someone types and pastes, or that a paste respects the room left in a limited field. Please cover both through real input, including a minus put in front of existing digits and a paste into a field that is already full. Also cover Sanitise with an exactly filled byte cap and a limited number. These rules decide what data a field can hold.

The limit test types four "ï" into "lim" and checks that three remain and that CharCount gives 3. That pins the limit for typed characters, which probably reach the field one at a time. A paste is different, because it hands over a whole string that may have to be cut in the middle. The lines of this test never paste, so a field that checked the limit only on single characters would still pass it.

The numeric rule has a similar gap. The last rows of the Sanitise table cover it, but the loop below them calls uwTextField::Sanitise with a current text and a position chosen by the row. That says nothing about whether the widget passes its own text, its own caret and its numeric setting. If the field passed a wrong position, a minus could be accepted at the end or refused at the start, and the table would stay green. As far as I can tell, kFields already declares "num" for this purpose, so no new description is needed.

I prefer to drive the window rather than only add more table rows, because the missing evidence is the connection between the input and the rule. A few rows are still worth adding where the static function has an untested boundary. The fixture already has Key, which settles after each key press, so a paste is one clipboard write followed by Control and V. I put those two steps into a small Paste helper beside Key, since the new checks need them four times. The pastes written out in other tests can stay as they are, because rewriting them would add nothing to these checks.

For the limit, I continue from the state the present test reaches. The field holds "ïïï", and pasting "ab" must leave it unchanged. Then End and Backspace remove one "ï", which leaves "ïï" and room for one character. Pasting "aïb" must now give "ïïa". The present lines stop at "ïïï", so they say nothing about either paste. I press End explicitly so that the check does not depend on where a refused paste leaves the caret.

For the numeric field, typing "12x.5.3-" must give "12.53": the letter, the second point and the late minus are refused, while the digits around them are kept. After Home, typing "-" must give "-12.53", which proves that the real caret position decides whether a minus is allowed. After End, pasting "-4.x6" must give "-12.5346", because the text already has its point and the caret is no longer at the start. The same clipboard text pasted into "f" must arrive whole as "-4.x6". This last check shows that the rule belongs to the numeric field and not to pasting in general.

Three table rows complete the static side. "naï" takes four bytes, so with a cap of 4 it must come back whole, whereas the existing row with a cap of 3 gives "na"; together they fix the boundary from both sides. "-8" at position 0 of "75" must give "-8", the counterpart of the existing row where "-5" at position 1 of "7" gives "5". "1.5" with room for 2 characters must give "1.", so the limit also applies to numbers. I choose inputs that no other row uses, because SCOPED_TRACE prints only the input and a repeated one would make a failure harder to locate.

There are cases I leave out on purpose. A second minus typed before an existing one, and digits typed in front of a minus, are not settled by the present rows or comments, so an expectation there would be a guess. I also do not count the reported changes after a refused character. The tests I rely on for that cover accepted edits, and whether a refused one reports anything still has to be checked.

Nothing in the widget has to change for this, and no existing expectation is altered or removed. The new checks compare only the resulting text, not pixel positions or caret indices, so they do not depend on the font. Each one follows from a rule that the existing rows or the limit test already state, applied to input through the window or at a boundary.

@@ -31,6 +31,11 @@
         nws::test::KeyDown(vk, mods);
         nws::test::KeyUp(vk, mods);
         w.Settle();
+    }
+    // Puts the text on the clipboard and pastes it into the focused field with Ctrl+V.
+    void Paste(uwtest::WidgetWindow& w, const char* text) {
+        nws::SetClipboardText(text);
+        Key(w, 'V', nws::kMkControl);
     }
     std::string Text(uwtest::WidgetWindow& w, const char* name) { return w.View(name)->AsCString('text', ""); }
 };
@@ -63,6 +68,14 @@
     w.Settle();
     EXPECT_EQ(Text(w, "lim"), "ïïï");
     EXPECT_EQ(uwTextField::CharCount(Text(w, "lim")), 3);
+    // A paste obeys the limit too: the full field takes nothing.
+    Paste(w, "ab");
+    EXPECT_EQ(Text(w, "lim"), "ïïï");
+    // With one character removed there is room for one, so only the "a" of the paste goes in.
+    Key(w, nws::kVkEnd);
+    Key(w, nws::kVkBack);
+    Paste(w, "aïb");
+    EXPECT_EQ(Text(w, "lim"), "ïïa");
 }
 
 TEST_F(uwTextFieldTest, SanitiseTable) {
@@ -86,11 +99,37 @@
         {"-12.5x.3-", true, "", 0, 100, 1000, "-12.53"},        // one leading minus, one point
         {"-5", true, "7", 1, 100, 1000, "5"},                   // a minus only at the start
         {".5", true, "1.2", 3, 100, 1000, "5"},                 // a second point refused
+        {"naï", false, "", 0, 100, 4, "naï"},                   // a byte cap filled exactly
+        {"-8", true, "75", 0, 100, 1000, "-8"},                 // a minus before existing digits
+        {"1.5", true, "", 0, 2, 1000, "1."},                    // the limit holds for numbers too
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
         EXPECT_EQ(uwTextField::Sanitise(r.in, r.numeric, r.current, r.at, r.room, r.max_bytes), r.out);
     }
+}
+
+TEST_F(uwTextFieldTest, NumericFieldStaysANumberThroughTypingAndPasting) {
+    auto& w = Open(kFields);
+    Focus(w, "num");
+    // The letter, the second point and the late minus are refused, the digits around them stay.
+    nws::test::Type("12x.5.3-");
+    w.Settle();
+    EXPECT_EQ(Text(w, "num"), "12.53");
+    // At the start the same minus is welcome, so the field judges it by the caret's position.
+    Key(w, nws::kVkHome);
+    nws::test::Type("-");
+    w.Settle();
+    EXPECT_EQ(Text(w, "num"), "-12.53");
+    // A paste is judged against the text already there: it has its point, and the caret is at the
+    // end, so only the digits go in.
+    Key(w, nws::kVkEnd);
+    Paste(w, "-4.x6");
+    EXPECT_EQ(Text(w, "num"), "-12.5346");
+    // A field without the rule takes the same paste whole.
+    Focus(w, "f");
+    Paste(w, "-4.x6");
+    EXPECT_EQ(Text(w, "f"), "-4.x6");
 }
 
 TEST_F(uwTextFieldTest, PasteIsCappedAndCleanedAndAPasswordNeverReachesTheClipboard) {
